A "references" entry can only shift the attached design by its "offset". A reference drawn in other units, or turned against the master design, therefore lands at the wrong size or angle, and a "scale" or "rotation" in the entry is silently ignored.

Let an entry give an optional "scale" (one factor for x, y and z, from 0.000001 to 1000000) and an optional "rotation" (degrees, counter-clockwise about the reference's origin), applied before the offset. Custom line code lengths should follow the scale. Bad values should be refused with a clear message. Entries with neither key must load as they do today.

Today a reference reaches master coordinates through a single translation. `readElements` builds a `Transform` named `shift` with 1.0 on the diagonal and the three components of `ref->offset` in the last column, and it passes that to `elements::transformShape` for each element. `loadReferences` takes only the file and the offset from `readEntry`, so a "scale" or "rotation" written in the entry has no effect and produces no message.

The machinery for more than a translation is already there. `transformShape` is declared to apply a transform to an element of any kind, including text sizes and turns, multi-line offsets, shared cell placements and pattern angles and spacings. What is missing is the reading of the two values and a matrix that contains them. I therefore build a full placement matrix and leave the treatment of each element kind to `transformShape`.

The order of operations has to be fixed, because scaling or turning after the move would also scale or turn the offset. I scale first, then rotate about the reference's own origin, then add the offset. The offset then keeps its present meaning: it is where the reference's origin lands in master coordinates. The scale is uniform over x, y and z, so circles stay circles and one number describes the whole change of units.

Take an entry with offset [100, 50], scale 2 and rotation 90, and a point (10, 0) in the reference. Under the present lines the point becomes (110, 50), because only the offset counts. Under the new lines it is scaled to (20, 0), turned to (0, 20) and moved to (100, 70). With the offset alone, the matrix has a scale of 1 and a rotation of 0, so the point still lands at (110, 50).

Quarter turns deserve care. The cosine of 90 degrees computed through radians is about 6e-17 rather than 0, which would leave tiny residues in coordinates that ought to be exact. When the angle is a multiple of 90, I round the sine and cosine to whole numbers. I also reduce the angle with `std::fmod` by 360 first, so 450 behaves exactly like 90 and a large angle does not lose precision in the conversion to radians.

The elements are not the only thing that carries lengths. A `LineStyleDef` holds its dashes and its width in design units, and these sit in the reference's definitions, outside the reach of `transformShape` on an element. If they stayed as they are, a reference scaled by 0.5 would have half-size lines with full-size dashes. I multiply them by the scale as well, so a dash of 4 becomes 2 at scale 0.5, and a width of 0, which means none, stays 0. Each `Reference` owns its `Definitions`, so the active design's line codes are not touched.

I considered passing the matrix down through `readReference` into `readElements`. Since the line codes need the scale too, I prefer a separate step, `placeReference`, that runs once the file has been read successfully. `readElements` then reads in the reference's own coordinates, and everything that depends on the placement sits together. This costs a second pass over the elements, which is small beside parsing them. It is also safe for the cached `range` of a `DesignElement`, which is made only when first asked for, and nothing in `loadReferences` asks for it before the placement.

The two values get their own reader, `readPlacement`, instead of extra outputs on `readEntry`. The loop check probably uses `readEntry` on the entries of the attached file as well, and there a malformed scale should not influence whether a loop is recognised. `Reference` has no fields for a scale or an angle, and it needs none, because its elements are stored already placed. The attached file's own "references" remain unattached.

Validation follows the existing style of returning a text that `loadReferences` prefixes with the reference's index. A scale of 0 would collapse the geometry and a negative one would mirror it, so both are refused, as is a value outside 0.000001 to 1000000 or one that is not a number. A rotation must be a finite number. Both checks run before the reference file is read. One consequence to keep in mind is that a dimension in a scaled reference probably shows its master length, since its text is measured from its two points.

Tests should pin down the (10, 0) example, an offset-only entry that gives the same coordinates as before, and equal results for rotations of 90 and 450. They should also cover a scaled text height and dash length, and the refusal of scale 0, scale -1, a text as scale and a text as rotation. A case with a shared cell instance is worthwhile too, because it checks that the turn and the scale reach the instance's placement.

@@ -1,8 +1,9 @@
 // Reference designs attached to the active design: each read once when the design opens, its elements
-// moved by the reference's offset into master coordinates and kept apart from the model's own, never
-// changed. References of a reference are not attached.
+// scaled, rotated and moved by the reference's offset into master coordinates and kept apart from the
+// model's own, never changed. References of a reference are not attached.
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <set>
 
 #include "subhost/designfile.h"
@@ -16,6 +17,10 @@
 
 // Most references a design may attach.
 constexpr std::size_t kMaxReferences = 100;
+
+// Smallest and largest scale of a reference.
+constexpr double kMinScale = 0.000001;
+constexpr double kMaxScale = 1000000;
 
 // Module state: the design being opened, which no reference may attach again.
 struct ReferenceState {
@@ -51,6 +56,56 @@
     return {};
 }
 
+// How a reference lies in the design: its scale, and the transform from its coordinates to master ones.
+struct Placement {
+    double scale = 1.0;
+    Transform toMaster{};
+};
+
+// Reads the "scale" and "rotation" (degrees) of one "references" entry into *placement: scaled, then
+// turned counter-clockwise about the reference's origin, then moved by offset; an empty text when good.
+std::string readPlacement(const json& entry, const DPoint3d& offset, Placement* placement) {
+    *placement = Placement{};
+    if (entry.contains("scale")) {
+        const json& scale = entry["scale"];
+        if (!scale.is_number() || !(scale.get<double>() >= kMinScale && scale.get<double>() <= kMaxScale))
+            return "\"scale\" must be a number from 0.000001 to 1000000";
+        placement->scale = scale.get<double>();
+    }
+    double degrees = 0.0;
+    if (entry.contains("rotation")) {
+        const json& rotation = entry["rotation"];
+        if (!rotation.is_number() || !std::isfinite(rotation.get<double>()))
+            return "\"rotation\" must be a number (degrees)";
+        degrees = std::fmod(rotation.get<double>(), 360.0);
+    }
+    double cosine = std::cos(degrees * std::numbers::pi / 180.0);
+    double sine = std::sin(degrees * std::numbers::pi / 180.0);
+    if (std::fmod(degrees, 90.0) == 0.0) {  // quarter turns are exact
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
+    Transform& t = placement->toMaster;
+    t.form3d[0][0] = t.form3d[1][1] = placement->scale * cosine;
+    t.form3d[0][1] = -placement->scale * sine;
+    t.form3d[1][0] = placement->scale * sine;
+    t.form3d[2][2] = placement->scale;
+    t.form3d[0][3] = offset.x;
+    t.form3d[1][3] = offset.y;
+    t.form3d[2][3] = offset.z;
+    return {};
+}
+
+// Brings the elements of *ref from its own coordinates into master ones; the lengths of its custom line
+// codes follow the scale.
+void placeReference(const Placement& placement, elements::Reference* ref) {
+    for (auto& [pos, element] : ref->elements) elements::transformShape(element.shape, placement.toMaster);
+    for (auto& [code, style] : ref->definitions.lineStyles) {
+        for (double& dash : style.dashes) dash *= placement.scale;
+        style.width *= placement.scale;
+    }
+}
+
 // Refuses a reference whose own references attach the design being opened (a loop).
 std::string loopProblem(const json& doc, const std::string& file) {
     const std::string& master = referenceState().openingDesign;
@@ -65,18 +120,13 @@
     return {};
 }
 
-// Reads the reference's elements, each moved by the offset, into *ref; at most room of them.
+// Reads the reference's elements, in its own coordinates, into *ref; at most room of them.
 std::string readElements(const json& doc, std::size_t room, elements::Reference* ref) {
     if (!doc.contains("elements")) return {};
     const json& list = doc["elements"];
     if (!list.is_array()) return "\"elements\" must be a list";
     if (list.size() > room)
         return "too many elements (more than " + std::to_string(elements::kMaxElements) + " in all)";
-    Transform shift{};
-    for (int i = 0; i < 3; ++i) shift.form3d[i][i] = 1.0;
-    shift.form3d[0][3] = ref->offset.x;
-    shift.form3d[1][3] = ref->offset.y;
-    shift.form3d[2][3] = ref->offset.z;
     std::uint32_t pos = 1;
     for (std::size_t i = 0; i < list.size(); ++i) {
         elements::DesignElement element;
@@ -87,7 +137,6 @@
         element.id = id.is_number_integer() && id.get<long long>() >= 1 && id.get<long long>() <= 1000000000
                          ? int(id.get<long long>())
                          : int(i) + 1;
-        elements::transformShape(element.shape, shift);
         element.filePos = pos++;
         ref->elements.emplace(element.filePos, std::move(element));
     }
@@ -128,10 +177,13 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto ref = std::make_unique<Reference>();
         ref->model.readOnly = true;
+        Placement placement;
         std::string why = readEntry(list[i], folder, &ref->file, &ref->offset);
+        if (why.empty()) why = readPlacement(list[i], ref->offset, &placement);
         if (!why.empty()) return "reference " + std::to_string(i) + ": " + why;
         why = readReference(kMaxElements - std::min(count, kMaxElements), ref.get());
         if (!why.empty()) return "reference " + std::to_string(i) + " (" + ref->file + "): " + why;
+        placeReference(placement, ref.get());
         count += ref->elements.size();
         out->references.push_back(std::move(ref));
     }
